When energy_factors.dat cannot be read to its end, because of a read error or because memory runs out, the loader treats the part it holds as the whole data set. Load can then report success with a merely similar panel's row, or with a last row cut inside a number, and the power estimate is silently wrong. Such a load should fail with an error in the log that says the file was not read to its end, and keep the previously read data version. The lookup that ignores the SW model should likewise not fall back to a similar row after a read error.

read_whole_file answers one question with its bool: could the file be opened? Everything that goes wrong afterwards is folded into success. A read that returns -1 with anything but EINTR takes the same `n <= 0` branch as end of file, and a doubled buffer that cannot be allocated also just breaks out of the loop. In both cases the function closes the descriptor and returns true, so make_candidates has no means of telling a complete text from the front part of one.

That matters because the choice of a row depends on the whole file. The loader's contract is that an equal panel type is preferred to a similar one among the rows of the same SW model. A similar row is therefore only right once it is known that no equal row exists. With the tail of the file missing, that knowledge is missing too, yet the result looks exactly like a normal fallback.

Take a file of 6000 bytes in which a similar row for this SW model lies near the start and the equal row lies near byte 5000. The capacity is 6001. Suppose the first read returns 4096 and the second returns -1 with EIO. Today the loop ends with text.size at 4096 and the function returns true, so the similar row is the only candidate of the two and Load reports success with it. With the new lines text.error is EIO, the result is kIncomplete, no candidate is made and Load reports false.

The cut itself is a second source of wrong values. If the error strikes inside the last number of a row, say after the `12` of `12.75`, the row still has its 19 comma-separated tokens. The header says that Screen rejects a row for its token count or a short panel type, so this one probably passes and enters the candidates with 12 in place of 12.75. Under the new lines this text is never split into rows at all.

The present comment says that a read error ends the text as it ends a stream. That is an accurate description of the behaviour, but a poor rule for this data. The calculator keeps the result of Load as its initialized_ flag, so a false success means that it estimates with another panel's coefficients, whereas an honest failure leaves it uninitialized. I prefer the failure, which somebody can see in the log.

The function needs three outcomes, because a file that cannot be opened already has its own message and that message should stay. I replace the bool with a small ReadResult enum in the anonymous namespace: kComplete, kCannotOpen and kIncomplete. FileText gains an error field holding the errno that stopped the read. Returning false for both failures would be shorter, but the log would then claim that a file which opened perfectly well could not be opened.

Inside the loop I separate the negative result from zero. A negative result is either EINTR, which is retried as before, or an error whose errno I store before leaving. Storing it at once is important, because close may change errno afterwards. Zero is the only way out that leaves text.error at 0, so the final return can derive the outcome from that field, and no second flag has to be kept in step with it.

Allocation failures belong to the same case. When the first buffer cannot be had, data stays null, the loop never runs and today the caller receives true with an empty text, as if the file had no rows. When the doubling fails, the caller receives whatever fitted. Both now set ENOMEM and end as kIncomplete. The nothrow form of new stays, since the header promises that this overload of Load never throws, and reporting a status keeps to that promise.

A directory at the data file's path changes its log but not its result. It opens for reading and does not count as a special type, and its first read fails, normally with EISDIR. Today that passes for an empty data set: an empty version is printed and there are no candidates. Afterwards the log says that the path could not be read to its end and gives the errno, while Load still returns false. A truly empty file reaches end of file with no error, so it stays complete and has an empty version.

I considered keeping the complete lines before the break and refusing only the similar fallback, because an equal row found before the break is already the right answer. However, make_candidates hands on a plain vector, which has no place for the remark that it is partial, and its declaration is in the header. Refusing the whole text is simpler and errs on the safe side. The price is that a set whose equal row precedes a damaged spot no longer loads.

The lookup that ignores the SW model has the same flaw in another form. Its getline loop stops both at end of file and on a read error, and then `out = similar` is returned as if the scan had finished. After the loop I test in.bad(), since a read error sets badbit while end of file does not. This relies on the library's file stream reporting the error in that way, which libstdc++ does; another library would need checking.

On that path I log the failure, put a default record into out and return false. The default record matters because out serves as scratch for every row and otherwise would still hold the last row parsed. An equal row met before the error still returns at once, and that is correct, because the first equal row wins whatever follows it. A line broken off by the error never reaches Parse, since the failed getline ends the loop.

There is one side effect on version_. make_candidates now returns before it assigns the first line when the read is incomplete, so the version of the earlier scan stays, just as it does when the file cannot be opened. I think that is right, since no row of the new text is used. The comment on PrintVersion speaks of the latest scan without qualification, so it needs to say this. The lookup that reads line by line still takes its version from the first line before any later error.

A test should make read fail with EIO after a similar row but before the equal one, and expect false from Load with the caller's record untouched. Further cases are a break inside the last number of a matching row, a failed first allocation, a failed doubling, and an EINTR that must still lead to success. For the lookup without the SW model, a directory at the path should give false and a default record. The ordinary complete file must keep selecting the same row as before.

@@ -36,26 +36,36 @@
     "/opt/usr/apps/com.veltrix.tv.wex-framework/shared/res/";
 constexpr const char kDataFileName[] = "energy_factors.dat";
 
-// A whole file in one buffer, not zero-filled first.
+// A file's text in one buffer, not zero-filled first.
 struct FileText {
     std::unique_ptr<char[]> data;
     size_t size = 0;
+    // The errno that stopped the read before the end of the file; 0 when nothing did.
+    int error = 0;
 };
 
-// Reads the file in one go (more reads only if it grows meanwhile). False when it cannot be
-// opened; a read error ends the text where it happened, as it ends a stream, and so does a
-// buffer that cannot be had (the loader never throws).
-bool read_whole_file(const std::string& path, FileText& text) {
+// How read_whole_file ended.
+enum class ReadResult {
+    kComplete,    // the text is the whole file
+    kCannotOpen,  // there is no text
+    kIncomplete,  // the text is at most the front part of the file
+};
+
+// Reads the file in one go (more reads only if it grows meanwhile). A read error or a buffer that
+// cannot be had (the loader never throws) makes the result kIncomplete, with the reason in
+// text.error. Such a text must not be searched for a row: the best row may lie in the unread
+// part, and the last one held may be cut inside a number and still have all its tokens.
+ReadResult read_whole_file(const std::string& path, FileText& text) {
     // A FIFO or a device counts as a data set that cannot be opened: it could block the open
     // or be read without end. The type is the opened file's, so the probe is the open itself.
     mode_t type = 0;
     const int fd = common::OpenWithoutBlocking(path, &type);
     if (fd < 0) {
-        return false;
+        return ReadResult::kCannotOpen;
     }
     if (common::IsSpecialType(type)) {
         close(fd);
-        return false;
+        return ReadResult::kCannotOpen;
     }
     struct stat info {};
     // The byte over the reported size lets a file that has not grown finish without a
@@ -63,16 +73,18 @@
     // below capacity, and the next read returns 0. An unknown or zero size starts at 4096.
     size_t capacity =
         fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<size_t>(info.st_size) + 1 : 4096;
-    // A failed allocation leaves data null, so the loop never runs and the caller gets true with
-    // an empty text that yields no lines.
+    // A failed allocation leaves data null, so the loop never runs and the caller gets
+    // kIncomplete with an empty text.
     text.data.reset(new (std::nothrow) char[capacity]);
     text.size = 0;
+    text.error = text.data ? 0 : ENOMEM;
     while (text.data) {
         // When the buffer is full it is doubled, keeping what was read; if the bigger one cannot
-        // be had, the text stops at what is held.
+        // be had, the end of the file is never reached and the text is incomplete.
         if (text.size == capacity) {
             std::unique_ptr<char[]> bigger(new (std::nothrow) char[capacity * 2]);
             if (!bigger) {
+                text.error = ENOMEM;
                 break;
             }
             std::memcpy(bigger.get(), text.data.get(), text.size);
@@ -80,17 +92,23 @@
             capacity *= 2;
         }
         const ssize_t n = read(fd, text.data.get() + text.size, capacity - text.size);
-        // An interrupted read is retried; any other error, or end of file (0), stops reading.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        if (n < 0) {
+            // An interrupted read is retried; any other error leaves the text incomplete. The
+            // errno is kept now because close may change it.
+            if (errno == EINTR) {
+                continue;
+            }
+            text.error = errno;
             break;
         }
+        // End of file: the only way out of the loop that leaves text.error at 0.
+        if (n == 0) {
+            break;
+        }
         text.size += static_cast<size_t>(n);
     }
     close(fd);
-    return true;
+    return text.error == 0 ? ReadResult::kComplete : ReadResult::kIncomplete;
 }
 
 // Splits text into lines as std::getline does: at '\n', with no empty line after a final one.
@@ -153,8 +171,15 @@
     std::vector<PowerFactors> candidates;
     const std::string path = get_data_file_path();
     FileText text;
-    if (!read_whole_file(path, text)) {
+    const ReadResult result = read_whole_file(path, text);
+    if (result == ReadResult::kCannotOpen) {
         ELOGE("[Energy] Cannot open to %s", path.c_str());
+        return candidates;
+    }
+    // A part of the file gives no candidates: a similar row found in it could hide an equal one
+    // in the unread part. The version of the scan before is kept, as when the open fails.
+    if (result == ReadResult::kIncomplete) {
+        ELOGE("[Energy] Cannot read %s to its end: %d", path.c_str(), text.error);
         return candidates;
     }
     Lines lines(text.data.get(), text.size);
@@ -220,7 +245,8 @@
 
 // Uses out as scratch for every row. An equal panel type returns at once with that row in out.
 // Otherwise the first similar row is remembered, and out finally becomes it, or a default record
-// whose IsValid is false.
+// whose IsValid is false. When a read error ends the scan, out becomes the default record even if a
+// similar row was met, because an equal one may lie in the unread part.
 bool PowerFactorLoader::find_one_with_panel_type(const std::string& panel_type, PowerFactors& out) {
     ELOGI("[Energy] Find a power factors for %s", panel_type.c_str());
     const std::string path = get_data_file_path();
@@ -250,6 +276,12 @@
             have_similar = true;
         }
     }
+    // getline stops at end of file and on a read error alike, but only the error sets badbit.
+    if (in.bad()) {
+        ELOGE("[Energy] Cannot read %s to its end", path.c_str());
+        out = PowerFactors();
+        return false;
+    }
     out = similar;
     return out.IsValid();
 }
@@ -314,7 +346,8 @@
     return p.size() > 8;
 }
 
-// Logs the version read by the latest scan; it is empty before any load.
+// Logs the version read by the latest scan; it is empty before any load. A file that cannot be
+// opened, or that Load cannot read to its end, leaves the version of the scan before.
 void PowerFactorLoader::PrintVersion() const {
     print_version();
 }
